The build-time consistency check between the mnemonic descriptions and OpcodeTable ignores the operand text of a form. If the opcodes behind `ADD r` and `ADD M` were swapped, the program would still build and the hover would show the wrong T-states for both. The build should fail when a form's operands do not fit its opcode, or when a documented opcode's costs differ from those of the form describing it.

formsCoverTheOpcodeTable exists so that a mistake in either table stops the build instead of reaching the hover as wrong sizes or timings. Its first rule only asks that a form's opcode carries the entry's mnemonic. Its second rule only asks that a documented row costs the same as some form of that mnemonic. Neither rule reads form.operands except to test it for null, so the text that the user sees beside the numbers is not tied to them.

Two slips get through as a result. Suppose ADD is written with Form("r", 0x86) and Form("M", 0x80). Both opcodes name ADD, and the costs of 4 and 7 T-states both occur among the forms, so the present check returns true while the hover gives `ADD r` as 7. Now suppose that the row for 0x81, ADD C, is mistyped with 7 T-states throughout. It then matches the memory form in costsAlike and counts as covered, although the hover still says 4 for a register. With the operands compared, "r" does not describe the "M" of 0x86, so the first rule fails. In the second case "M" does not describe "C" and the "r" form costs something else, so the row is left uncovered.

The comparison needs to know the small vocabulary that the forms use. An opcode row keeps its fixed operands as text, such as "B," for MVI, and its immediate in a separate field. I therefore take the last operand of the form first, translate byte, port, word or address into the matching Immediate, and compare that with the row. What remains is compared operand by operand: "r" is a single letter other than M, "rp" is a two-letter pair, "0-7" is one digit in that range, and anything else has to be equal. A form without a comma works too, because rfind gives npos, and adding one wraps to zero.

I considered a list of opcodes or an opcode mask in each form, but that would be a second hand-written copy of what OpcodeTable already says, and OperandForm is declared in the header. Requiring the costs to match in order would not help either, since it says nothing about which operands a cost belongs to. Reading the existing text adds no data and keeps the whole check at compile time. The price is that a new placeholder word in a form has to be taught to the comparison. Until then the build stops, which is the safe direction.

Nothing changes at run time, so describeWord and its callers get the same text as before. The static_assert is itself the test: the tables as they stand have to pass it, including the empty operand text of words like NOP and the mixed "M,byte" of MVI. Swapping the two ADD opcodes by hand, or altering one register row's T-states to the memory form's, is a good way to confirm that it now refuses them.

@@ -150,20 +150,50 @@
            a.states8080 == b.states8080 && a.taken8080 == b.taken8080;
 }
 
-// Each form's opcode is an opcode of its mnemonic; every documented opcode
-// has its row's costs among its mnemonic's forms, and its mnemonic has an
-// entry.
+// Whether a form's operand text describes the operands of an opcode row: "r" is a register other
+// than M, "rp" a pair, "0-7" a restart number, and a last operand of "byte", "port", "word" or
+// "address" the row's immediate. Any other operand must be the row's own text.
+constexpr bool describesOperands(std::string_view form, const OpcodeRow& row) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the last operand.
+    const std::size_t lastStart = form.rfind(',') + 1;
+    const std::string_view last = form.substr(lastStart);
+    const Immediate immediate = last == "byte" || last == "port"      ? Imm8
+                                : last == "word" || last == "address" ? Imm16
+                                                                      : Imm0;
+    if (immediate != row.immediate) return false;
+    // The row's text leaves its immediate out, so the form's is dropped before the comparison.
+    if (immediate != Imm0) form = form.substr(0, lastStart);
+    std::string_view fixed = row.operands;
+    while (!form.empty() && !fixed.empty()) {
+        const std::string_view wanted = form.substr(0, form.find(','));
+        const std::string_view actual = fixed.substr(0, fixed.find(','));
+        const bool fits = wanted == "r"     ? actual.size() == 1 && actual != "M"
+                          : wanted == "rp"  ? actual.size() == 2
+                          : wanted == "0-7" ? actual.size() == 1 && actual[0] >= '0' && actual[0] <= '7'
+                                            : wanted == actual;
+        if (!fits) return false;
+        form.remove_prefix(std::min(form.size(), wanted.size() + 1));
+        fixed.remove_prefix(std::min(fixed.size(), actual.size() + 1));
+    }
+    return form.empty() && fixed.empty();
+}
+
+// Each form's opcode is an opcode of its mnemonic with the operands the form
+// shows; every documented opcode has its row's costs in a form that describes
+// its operands, and its mnemonic has an entry.
 constexpr bool formsCoverTheOpcodeTable() {
-    // First rule: a real form's opcode must belong to its own mnemonic. For example, MOV's "M,r"
-    // form is refused if OpcodeTable[0x70] names another mnemonic.
+    // First rule: a real form's opcode must belong to its own mnemonic and have the form's
+    // operands. For example, ADD's "r" form is refused with 0x86, which is ADD M.
     for (const MnemonicDescription& entry : Mnemonics) {
         if (std::any_of(entry.forms.begin(), entry.forms.end(), [&](const OperandForm& form) {
-                return form.operands != nullptr && !sameText(OpcodeTable[form.opcode].mnemonic, entry.mnemonic);
+                return form.operands != nullptr && !(sameText(OpcodeTable[form.opcode].mnemonic, entry.mnemonic) &&
+                                                     describesOperands(form.operands, OpcodeTable[form.opcode]));
             }))
             return false;
     }
-    // Second rule: every documented row must match some form of its mnemonic in costsAlike. A row
-    // with costs that no form shows, or a mnemonic with no entry, makes the check fail.
+    // Second rule: every documented row must match, in operands and in costsAlike, some form of its
+    // mnemonic. A row whose costs only a form for other operands shows, or a mnemonic with no entry,
+    // makes the check fail.
     for (const OpcodeRow& row : OpcodeTable) {
         // Undocumented rows are left out, so they need neither an entry nor a form.
         if (row.documentation == Undoc) continue;
@@ -173,7 +203,8 @@
             for (const OperandForm& form : entry.forms) {
                 // Stays true once any form of the mnemonic has matched; all entries with the row's
                 // mnemonic are searched.
-                covered = covered || (form.operands != nullptr && costsAlike(OpcodeTable[form.opcode], row));
+                covered = covered || (form.operands != nullptr && costsAlike(OpcodeTable[form.opcode], row) &&
+                                      describesOperands(form.operands, row));
             }
         }
         if (!covered) return false;
